Searching a BOOLEAN column for the text "True" or "No" does not find the matching rows, because the column stores -1 and 0 and the word is compared as text. Let find accept true/false, yes/no and on/off there, in any letter case, ranked as -1 and 0. Cells that hold neither a number nor such a word should then match no operator, as in a numeric search.

MakeNeedle turns searched text into a number only when `toDouble` accepts it. For "True" it does not, so the `!ok` branch makes a `Kind::Text` needle and returns, whatever the column type. A BOOLEAN column stores -1 or 0, and the cell is then probably compared by its own text, "-1", which is not "True". An "=" search misses the row, and "<>" accepts it. The recordset passes its column definition and the caller's value straight to MakeNeedle, so a word typed by a user arrives here unconverted.

The column type is known only in MakeNeedle, so that is where I translate the word. I do it after `toDouble` has failed and only for `FieldType::Boolean`: numeric text such as "-1" keeps its present path, and "yes" searched in a LONG column is still compared as text. Making `IsNumber` understand words would be wrong, because it receives no column and would read them in any type. Asking callers to pass a bool instead would push knowledge of the stored form onto each of them.

One case needs care. A BOOLEAN column may hold foreign text such as "True", probably written by another program. With a number needle, the present Number case in Order returns nothing for text that does not parse, so a plain translation would stop "True" from finding such a cell. I therefore leave the searched text in `needle.text` when it came from a word, and Order reads a text cell's word only when that text is present. An ordinary number needle leaves `needle.text` empty, so numeric searches do not start matching words.

Take "True" against a stored -1. Today the needle has kind Text and text "True", and "=" does not hold. With the change the needle has kind Number and number -1, `Sign(-1, -1)` gives 0, and "=" holds. For " no " against a stored 0, the word is trimmed and becomes 0, so the order is again 0. Ranking also becomes numeric: a false cell is 0 and lies above "True", so ">" accepts it. A text cell such as "abc" now gives nothing against "True", so "<>" skips it, just as it does for a search by number.

Tests should pin all six words in mixed case against cells of -1 and 0, with "=" and "<>", and one ordering case for ">". They should also check that "maybe" in a BOOLEAN column still gives a text needle, that "yes" in a LONG column does too, and that a text cell "True" is found by both "True" and "Yes". A last case should show that the number -1 still gives nothing against a text cell "yes".

@@ -45,6 +45,19 @@
     default:
       return false;
   }
+}
+
+// The number a BOOLEAN column stores for a value written as a word, in any letter case: -1 for
+// true, yes and on, 0 for false, no and off; nothing for any other text.
+std::optional<double> BooleanWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const char* name : {"true", "yes", "on"}) {
+    if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return -1.0;
+  }
+  for (const char* name : {"false", "no", "off"}) {
+    if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return 0.0;
+  }
+  return std::nullopt;
 }
 
 // Gives 0 whenever neither operand is below the other, so a NaN operand would rank as equal;
@@ -103,6 +116,14 @@
     if (IsText(value)) {
       bool ok = false;
       number = value.toString().trimmed().toDouble(&ok);
+      if (!ok && column.type == FieldType::Boolean) {
+        if (const std::optional<double> stored = BooleanWord(value.toString())) {
+          // The text stays in the needle to tell Order that text cells may hold such words too.
+          needle.text = value.toString();
+          number = *stored;
+          ok = true;
+        }
+      }
       if (!ok) {  // text searched in a column of another type: compared as text
         needle.kind = Needle::Kind::Text;
         needle.text = value.toString();
@@ -132,13 +153,18 @@
     }
     case Needle::Kind::Number: {
       double number = 0;
-      // Text cells that parse as numbers compare numerically; any other cell gives nothing, so
-      // even "<>" does not match it.
+      // Text cells that parse as numbers compare numerically, and so do text cells holding a
+      // boolean word when the needle was made from one; any other cell gives nothing, so even
+      // "<>" does not match it.
       if (IsNumber(cell, &number)) return Sign(number, needle.number);
       if (IsText(cell)) {
         bool ok = false;
         number = cell.toString().trimmed().toDouble(&ok);
         if (ok) return Sign(number, needle.number);
+        if (!needle.text.isEmpty()) {
+          const std::optional<double> stored = BooleanWord(cell.toString());
+          if (stored) return Sign(*stored, needle.number);
+        }
       }
       return std::nullopt;
     }
